When a save of profit and loss details finds no row to take the period count, it fails with "Error occurred in updating period number." and says nothing more. The user cannot tell whether the company or subsidiary is missing from the file or is stored under a different country, and those need different remedies. Please have the error say which owner was looked for, and either that the file does not hold it or which country it is stored under and which one was asked for. Keep the present sentence at the start of the text and the same error number.

The period count goes to one row, chosen by the owner's code and the country together, with the letter case of the country ignored. `Update_Company_Periods` and `Update_Subsidiary_Periods` each pass the number of changed rows to `require_period_row`, which raises `kEngine` with a fixed sentence when that number is 0. Failing here is right, because otherwise a period added by the save would be lost at the next open. The weakness is only in what the error says.

A zero can come from two different situations. Either the file has no row for the code at all, or it has one whose `Country` differs from the one passed. In the first case the owner has to be created or the right file opened; in the second the country is wrong on one side. The `UPDATE` cannot tell these cases apart, and `require_period_row` receives only an integer, so by the time the error is raised the code, the country and the kind of owner are all out of reach.

I therefore want each update function to look at the row again, by code alone, once its `UPDATE` has changed nothing. A short `SELECT Country` on the same table answers the question: no record means the owner is absent, and a record gives the country it is stored under. `require_period_row` becomes a function that always raises and builds the text from that result, so the wording lives in one place while each caller supplies its own query and its own description of the owner.

I considered running the lookup before the `UPDATE` and rejecting a mismatch there. That would add a query to every successful save and would repeat the country comparison outside the `WHERE` clause, where the two could drift apart. Looking only after a failure leaves the successful path with the single statement it has today. I also do not want to drop the country from the `WHERE` clause so that the save succeeds, because the requirement that both match is deliberate.

Take company 7 stored under "AUS" and a save for company 7 with the country "US". The present text is "Error occurred in updating period number." and nothing else. The new text is that sentence followed by: The file holds company 7 under the country "AUS", not "US". If the file has no company 7, the second sentence becomes: The file holds no company 7. For subsidiary 2 of company 7 the owner reads "subsidiary 2 of company 7", since the query for it uses both codes.

The quotation marks around the countries matter. A code with a trailing blank, such as "US ", fails the comparison against "US", and without the marks the two would look identical in the message. A null `Country` also fails the comparison, and `cell_text` turns it into an empty text, so it appears as an empty pair of marks. A difference in letter case alone, "us" against "US", still matches in the `UPDATE` and never reaches the error.

The error number stays `kEngine`, and the text still begins with the old sentence, so code that tests the number or the beginning of the text is unaffected. Anything that compares the whole text would notice the addition, and that still has to be checked. The rollback does not change either: the error is raised from the same step as before, and the lookup only reads. The lookup binds its codes as parameters and uses `snapshot`, and `number_format.h`, which is already included, provides `cell_text`.

Tests should cover a company and a subsidiary, each once with no row for the code and once with a row under another country, and check the number and the full text. They should also confirm that a save with the country in another letter case succeeds and writes the count, and that after a failure `Periods` on the row under the other country holds its former value.

@@ -1,7 +1,9 @@
 // Profit and loss period records, the period count and the line labels. One
 // call stores the P&L periods in StatPL, writes the period count of the
 // company or subsidiary and the line labels in TabLabel, all in one
-// transaction: either everything is written or nothing is.
+// transaction: either everything is written or nothing is. A save whose owner
+// has no row under the country given fails, and the error says what the file
+// holds for the owner's code instead.
 
 #include <string>
 #include <vector>
@@ -39,20 +41,37 @@
 // The period count is written to exactly one row: the company's or the
 // subsidiary's with this country code (letter case ignored). Without such a
 // row the save fails, so that no period added here is lost at the next open.
-void require_period_row(int changed) {
-  if (changed == 0) raise(kEngine, "Error occurred in updating period number.");
+// The error names the owner and tells a code the file does not hold from one
+// stored under another country: `stored` is the Country of the owner's row
+// looked up by code alone, without a record when there is no such row.
+[[noreturn]] void raise_no_period_row(RecordSet& stored, const std::string& owner, const std::string& country) {
+  std::string text = "Error occurred in updating period number. The file holds ";
+  if (stored.record_count() > 0)
+    text += owner + " under the country \"" + cell_text(stored.field("Country")) + "\", not \"" + country + "\".";
+  else
+    text += "no " + owner + ".";
+  raise(kEngine, text);
 }
 
 void Update_Company_Periods(Database& db, int32_t CCode, int16_t NumYrs, const std::string& country) {
-  require_period_row(db.execute("UPDATE Companies SET Periods = ? WHERE CCode = ? AND Country = ? COLLATE NOCASE",
-                                {Cell(int32_t{NumYrs}), Cell(CCode), Cell(country)}));
+  const int changed = db.execute("UPDATE Companies SET Periods = ? WHERE CCode = ? AND Country = ? COLLATE NOCASE",
+                                 {Cell(int32_t{NumYrs}), Cell(CCode), Cell(country)});
+  if (changed != 0) return;
+  const std::vector<Cell> key = {Cell(CCode)};
+  RecordSet stored = db.snapshot("SELECT Country FROM Companies WHERE CCode = ? LIMIT 1", key);
+  raise_no_period_row(stored, "company " + std::to_string(CCode), country);
 }
 
 void Update_Subsidiary_Periods(Database& db, int32_t CCode, int32_t SCode, int16_t NumYrs,
                                const std::string& country) {
-  require_period_row(
+  const int changed =
       db.execute("UPDATE Subsidiaries SET Periods = ? WHERE CCode = ? AND SCode = ? AND Country = ? COLLATE NOCASE",
-                 {Cell(int32_t{NumYrs}), Cell(CCode), Cell(SCode), Cell(country)}));
+                 {Cell(int32_t{NumYrs}), Cell(CCode), Cell(SCode), Cell(country)});
+  if (changed != 0) return;
+  const std::vector<Cell> key = {Cell(CCode), Cell(SCode)};
+  RecordSet stored = db.snapshot("SELECT Country FROM Subsidiaries WHERE CCode = ? AND SCode = ? LIMIT 1", key);
+  raise_no_period_row(stored, "subsidiary " + std::to_string(SCode) + " of company " + std::to_string(CCode),
+                      country);
 }
 
 // Writes one label set into the owner's TabLabel row of its type: the first
